With bilinear filtering and a colour key, drawn pixels beside keyed-out texels pick up the key colour, leaving a coloured fringe around cut-out shapes. Within a texture level sampled with the key, keyed texels should not contribute their colour or alpha to drawn pixels.

In the bilinear branch, Sample tests the key on the nearest texel only and then returns whatever BilinearTexel mixes. BilinearTexel reads its four neighbours straight from level.texels and never looks at level.keyMask. A pixel whose nearest texel is outside the key is therefore drawn, but up to three of the texels in its mix can be keyed ones. Their colour is only a marker for "transparent", yet it ends up on screen along the edge of the shape.

I want each keyed neighbour to be replaced by the nearest texel before mixing. For a drawn pixel the nearest texel is known to lie outside the key, and Sample already looks up its index for the kill test, so the extra cost is one mask read per neighbour. The alternative is to drop keyed texels and rescale the remaining weights. That would need a division per pixel and would lose the simple 256-based weights that MixTexels takes. The price of substitution is a possible small step in colour where the nearest texel changes, which I accept. Making keyed a template argument of BilinearTexel lets the compiler remove the mask test from unkeyed sampling, where keyMask is probably null.

Take a level two texels wide with identical rows, texel 0 being 0xFFFF0000 and texel 1 being a keyed 0xFF0000FF. At u = 0.375, s is 0.25, so left is 0 and across is 64. Today the result is 0xFFBF003F, a red with blue leaking in. With the substitution both inputs are 0xFFFF0000, and so is the result. At u = 0.625 the nearest texel is texel 1, so killed is set exactly as before and the mixed value does not matter.

Alpha follows the same path as colour, so a keyed texel's alpha no longer affects blending at the edge either. Sampling with keyed false still mixes all four texels as stored. A test should pin down the u = 0.375 colour with the key, the same position without it, and that u = 0.625 is still killed.

@@ -214,8 +214,11 @@
   return redBlue | alphaGreen;
 }
 
-// The four texels around (u, v) mixed by their distances (texel centres at half steps).
-inline uint32_t BilinearTexel(const PixelState& state, const TextureLevel& level, float u, float v) {
+// The four texels around (u, v) mixed by their distances (texel centres at half steps). When keyed,
+// texels within the key give way to `nearest`, so the key colour does not bleed into drawn pixels.
+template <bool keyed>
+inline uint32_t BilinearTexel(const PixelState& state, const TextureLevel& level, float u, float v,
+                              uint32_t nearest) {
   // The half-texel offset measures weights from texel centres: with width 4, u = 0.5 gives s =
   // 1.5, left = 1 and across = 128, mixing texels 1 and 2 equally.
   const float s = u * static_cast<float>(level.width) - 0.5f, t = v * static_cast<float>(level.height) - 0.5f;
@@ -226,11 +229,13 @@
   const int x1 = Addressed(left + 1, level.width, state.addressU);
   const int y0 = Addressed(top, level.height, state.addressV);
   const int y1 = Addressed(top + 1, level.height, state.addressV);
+  const auto texel = [&](int x, int y) {
+    const std::size_t at = TexelAt(level, x, y);
+    return keyed && level.keyMask[at] != 0 ? nearest : level.texels[at];
+  };
   // Each weight is capped at 256, the most MixTexels takes.
-  const uint32_t upper = MixTexels(level.texels[TexelAt(level, x0, y0)], level.texels[TexelAt(level, x1, y0)],
-                                   across > 256 ? 256 : across);
-  const uint32_t lower = MixTexels(level.texels[TexelAt(level, x0, y1)], level.texels[TexelAt(level, x1, y1)],
-                                   across > 256 ? 256 : across);
+  const uint32_t upper = MixTexels(texel(x0, y0), texel(x1, y0), across > 256 ? 256 : across);
+  const uint32_t lower = MixTexels(texel(x0, y1), texel(x1, y1), across > 256 ? 256 : across);
   return MixTexels(upper, lower, down > 256 ? 256 : down);
 }
 
@@ -314,8 +319,13 @@
   } else {
     // The key is always tested on the nearest texel, even when the colour comes from bilinear
     // filtering.
-    if constexpr (keyed) killed = level.keyMask[NearestTexel(state, level, u, v)] != 0;
-    return BilinearTexel(state, level, u, v);
+    if constexpr (keyed) {
+      const std::size_t at = NearestTexel(state, level, u, v);
+      killed = level.keyMask[at] != 0;
+      return BilinearTexel<true>(state, level, u, v, level.texels[at]);
+    } else {
+      return BilinearTexel<false>(state, level, u, v, 0);
+    }
   }
 }
 
